The connection tests check what the user is told when a call to the daemon fails, but the shared error check for plain calls makes exactly one `sendCmd` call. A daemon that answers one call and refuses the next on the same connection is therefore not tested that way, although several calls over one connection are normal use. Please cover that case: the first call must be answered, and the refusal of the second must still be reported with the daemon's own text. The check for malformed `getSrvOutputData` answers should share the same error handling instead of repeating it.

`errorOf` takes only a `DaemonAddress`. It opens a connection through `withDaemon`, makes the fixed call `daemon.sendCmd(1)`, and turns a `ToolError` into its text. That is enough when the very first call goes wrong, but a test has no way to say which calls to make. The refusal test that ends just before the 100-event case goes through this helper, so it sees a connection whose only call is refused.

The missing case matters because `withDaemon` is documented to run everything that belongs together over one connection, and to raise `ToolError` when the connection or a call fails. A caller may therefore have a successful call behind it when the refusal arrives. The error has to be translated in the same way then, and the handler's text has to survive. I infer that the translation surrounds the whole of the caller's function, which would make the position of the failing call irrelevant, but a test should pin that down.

The same limitation explains the duplication in `errorOfAnswer`. It needs `getSrvOutputData` rather than `sendCmd`, so it has its own `try`, its own `catch (const ToolError& error)` and its own `"no error"` fallback. If the calls can be handed to `errorOf`, both needs are met at once. I prefer that to writing a third copy of the `try` block inside the new test, which is what the present shape of the helper invites.

I give `errorOf` a second parameter of type `const std::function<void(im_SIControlSrvIf&)>&`, which matches what `withDaemon` accepts, and I default it to the single `sendCmd(1)`. With the default, the tests that pass only an address keep compiling and keep making the same call. A separate overload would also work, but it would split one small helper into two functions for no gain. The parameter type names `std::function` directly, so I include `<functional>` rather than rely on another header for it.

For the new test, the fake daemon's `beforeCall` holds a counter and throws `std::runtime_error("disk on fire")` when the counter reaches 2. The client function sends `sendCmd(0)`, stores the result in `firstAnswered`, and then sends `sendCmd(1)`. Storing the result is important: if the first call were refused instead, the error text would look exactly the same, and only `firstAnswered` staying false would show that the wrong call had failed. The flag is checked after `errorOf` returns, because an expectation placed behind a throwing call would never run.

Take that same daemon as an example input. Under the present lines, `errorOf(addressOf(server.port()))` makes one call, the counter stops at 1, nothing is thrown, and the helper returns "no error". With the two calls passed in, the counter goes from 1 to 2, the second call is refused, and the returned text should contain both "refused a call" and "disk on fire". `firstAnswered` is true by then, because `sendCmd(0)` has returned before the second call starts.

In `errorOfAnswer` the `AllocationHook` must stay armed while the client reads the answer. It still does, because the hook is a local variable that is constructed before the `return` statement and destroyed only after `errorOf` has produced the text. `errorOf` also runs in the calling thread, which is the thread whose allocations the hook watches. The extra `std::function` has nothing to capture there and comes nowhere near the threshold of `1024 * 1024` bytes. The returned strings stay the same: the error's text for a `ToolError`, and "no error" if the call goes through.

Exceptions that are not a `ToolError` still escape from `errorOf`, as they do now, because it keeps catching that one type. The comment above the helper speaks of one simple call, so it has to describe the default instead. I leave a timeout on a later call out of this change. It would need a real wait longer than the client's timeout, while the refusal already exercises a failure after a successful call without any delay.

@@ -10,6 +10,7 @@
 #include "tools/cli/daemon_connection.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -48,12 +49,14 @@
   return {"127.0.0.1", port, timeoutSeconds};
 }
 
-// Makes one simple call and returns the ToolError's text. If the call goes through it returns "no
-// error", so a wrong expectation shows up in the matcher's output rather than as an uncaught
-// exception.
-std::string errorOf(const DaemonAddress& address) {
+// Makes `calls`, by default a single simple one, and returns the ToolError's text. If they all go
+// through it returns "no error", so a wrong expectation shows up in the matcher's output rather
+// than as an uncaught exception.
+std::string errorOf(const DaemonAddress& address,
+                    const std::function<void(im_SIControlSrvIf&)>& calls =
+                        [](im_SIControlSrvIf& daemon) { (void)daemon.sendCmd(1); }) {
   try {
-    withDaemon(address, [](im_SIControlSrvIf& daemon) { (void)daemon.sendCmd(1); });
+    withDaemon(address, calls);
   } catch (const ToolError& error) {
     return error.what();
   }
@@ -151,6 +154,22 @@
   server.daemon().beforeCall = [] { throw std::runtime_error("disk on fire"); };
   EXPECT_THAT(errorOf(addressOf(server.port())),
               AllOf(HasSubstr("refused a call"), HasSubstr("disk on fire")));
+}
+
+// The daemon answers the first call and refuses the second one on the same connection. The flag
+// shows that it was not the first call that failed.
+TEST(DaemonConnection, SaysWhenALaterCallIsRefused) {
+  FakeDaemonServer server;
+  server.daemon().beforeCall = [count = 0]() mutable {
+    if (++count == 2) throw std::runtime_error("disk on fire");
+  };
+  bool firstAnswered = false;
+  const std::string error = errorOf(addressOf(server.port()), [&](im_SIControlSrvIf& daemon) {
+    firstAnswered = daemon.sendCmd(0);
+    (void)daemon.sendCmd(1);
+  });
+  EXPECT_TRUE(firstAnswered);
+  EXPECT_THAT(error, AllOf(HasSubstr("refused a call"), HasSubstr("disk on fire")));
 }
 
 // 100 events with 300,000 bytes each put 30,000,000 bytes of descriptor data into one call. The
@@ -215,17 +234,12 @@
   // The hook is armed at one mebibyte with a callback that adds a test failure and names the
   // cause.
   const AllocationHook hook(1024 * 1024, [] { ADD_FAILURE() << "makes room for what it claims"; });
-  try {
-    withDaemon(addressOf(server.port()), [](im_SIControlSrvIf& daemon) {
-      // The client fills `outputs` by reference. The call is expected to throw before it has
-      // anything to fill in.
-      std::map<int32_t, thrift::common_fpga::SPTSConfiguration> outputs;
-      daemon.getSrvOutputData(outputs, {});
-    });
-  } catch (const ToolError& error) {
-    return error.what();
-  }
-  return "no error";
+  return errorOf(addressOf(server.port()), [](im_SIControlSrvIf& daemon) {
+    // The client fills `outputs` by reference. The call is expected to throw before it has
+    // anything to fill in.
+    std::map<int32_t, thrift::common_fpga::SPTSConfiguration> outputs;
+    daemon.getSrvOutputData(outputs, {});
+  });
 }
 
 TEST(DaemonConnection, RefusesAnAnswerThatClaimsMoreThanItHoldsBeforeAnyRoomIsMadeForIt) {
